The foreign stream tests check colours only on pictures converted at the stream's own size with the top row first. BgraConverter also converts to any other size and can write the bottom row first, and consumers are meant to convert at the size they show. A wrong matrix, range or row order in those conversions would go unnoticed for streams from other encoders. Check the tile colours at the picture's own size, at a smaller one and at a larger one, in both row orders, for the foreign clips and for the preview picture decoded after them.

Both tests turn a DecodedPicture into a Picture with converter.convert(decoded, shown) and then compare the spots of the result with near. That call leaves width and height at 0, so the conversion always happens at the stream's own size, and the Picture overload gives the top row first. The colours of foreign streams are therefore pinned down for one kind of conversion.

The converter promises more than that. Its header describes a conversion at any size, in one pass from the YUV planes, and a second overload that writes into a caller's buffer with the top or the bottom row first. It also says that the one conversion is made at the size the consumer shows, so a scaled result is what a user normally sees.

Scaling probably takes a different route through libyuv or libswscale than a plain conversion. A route of its own can lose the matrix or the range that a stream names, or fall back to a default for it. Our own encoder's streams would not necessarily reveal this, because the clips here are the ones that name BT.709 or full range. This file is therefore the right place for the check.

The expected colours carry over easily. spots computes its positions from a width and a height and keeps nothing else about the size, so it can serve a converted picture as well as a decoded one. For a 96x160 picture the first spot is at 24,20. At 48x80 it is at 12,10, and at 192x320 it is at 48,40. Each is the centre of the same tile, where the colour stays flat even after a scaling filter has blurred the edges.

I want one function that checks the spots of a Picture against picture i, because the two tests currently spell out nearly the same loop and message. expectColours takes its positions from p.width and p.height. The only visible difference is in the preview test, whose failure message now also says "picture 0" before the position.

Taking the positions from the picture has one consequence that I have to handle. The preview test passes the constants 96 and 160 to spots today, so a picture of the wrong size would be sampled at fixed places. With positions that follow the picture, a wrong size could slip through. I therefore assert that shown is 96 wide and 160 high before its colours are checked. The clip test already asserts both dimensions, so it needs nothing more.

The bottom-up overload writes to raw memory and needs room for height rows plus 256 bytes, because libswscale's vector paths can write past the last row. convertBottomUp allocates exactly that and then copies the rows in reverse order into a Picture of the exact size. For 48x80 a row has 192 bytes, so the buffer holds 15360 bytes of rows and 256 spare ones. After the copy, near and colourAt work on the result unchanged, and a failure reports its position with the top row first, as it does everywhere else.

The reversal also makes the row order itself part of the check. At 48x80 the red spot is read from row 10, which comes from row 69 of the raw buffer. If the converter ignored bottomUp, raw row 69 would be the picture's row 69, far below the red tile, and the comparison with kTiles[0] would almost certainly fail. Under the present lines the same fault passes, because neither test asks for a bottom-up conversion.

I choose three sizes: the picture's own, half of it and double it. The own size matters mainly for the bottom-up order, but it also covers a caller who names that size explicitly instead of leaving it at 0. Half and double cover shrinking and enlarging. For a 718x1278 picture, half is 359x639, which gives an odd width and height at no extra effort. The header restricts the size in no way, so these must work.

An alternative would be a separate test with its own clips for scaling. That would need another ffmpeg run, and it would leave out either some of the streams or the recycled decoders. Checking inside the existing loop covers every picture that comes out, with the same decoder and the same converter. It also makes the converter switch between sizes from one call to the next, which is worthwhile because it keeps its scratch planes between calls. The price is six more conversions per picture, which I accept for clips this short.

The existing check at the default size stays in front of the new ones. If it fails, the fault is in the decoding or the plain conversion. If only the later ones fail, the scaling or the row order is at fault. A SCOPED_TRACE with the size and the row order tells these cases apart, and in the clip test it adds to the traces that are already there. The conversion and the resulting dimensions are asserted before any pixel is read, so a failed conversion never leads to reading an empty or stale Picture.

All of these checks rest on the converter's documented behaviour and on the tolerance that near already applies, so I do not widen anything for the scaled pictures. The comment at the top of the file lists what is checked and has to mention the other sizes and the row order. spots also deserves a line saying that the width and height are those of the converted picture, because they no longer always match the stream's. What still has to be confirmed by running the tests is that each pixel format among the clips stays within the tolerance when scaled, which I expect because the spots lie in flat areas.

@@ -1,5 +1,6 @@
 // Streams our own encoder never makes, made at test time by other encoders, through the client's
-// decoders, fresh and recycled: each picture's colours, order and size.
+// decoders, fresh and recycled: each picture's colours, order and size, and its colours again when
+// it is converted at other sizes and with the bottom row first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,7 @@
   int x, y;
   Rgb expected;
 };
+// For picture i converted at width x height, which need not be the stream's own size.
 std::vector<Spot> spots(int width, int height, int i) {
   return {{width / 4, height / 8, kTiles[0]},
           {width * 3 / 4, height / 8, kTiles[1]},
@@ -80,6 +82,53 @@
   const std::uint8_t* px = &p.bgra[(static_cast<std::size_t>(s.y) * p.width + s.x) * 4];
   return std::abs(px[2] - s.expected.r) <= kTolerance && std::abs(px[1] - s.expected.g) <= kTolerance &&
          std::abs(px[0] - s.expected.b) <= kTolerance;
+}
+
+// The tiles of p, which shows picture i of a clip at any size, have their colours.
+void expectColours(const phonelink::Picture& p, int i) {
+  for (const Spot& s : spots(p.width, p.height, i)) {
+    EXPECT_TRUE(near(p, s)) << "picture " << i << " at " << s.x << "," << s.y << ": " << colourAt(p, s.x, s.y)
+                            << ", expected r" << s.expected.r << " g" << s.expected.g << " b" << s.expected.b;
+  }
+}
+
+// Converts with the bottom row first, then puts the rows into out top row first, so that the
+// spots are where they are in any other picture.
+bool convertBottomUp(phonelink::BgraConverter& converter, const phonelink::DecodedPicture& decoded,
+                     phonelink::Picture& out, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // The converter may write up to 256 bytes past the last row.
+  std::vector<std::uint8_t> raw(row * height + 256);
+  if (!converter.convert(decoded, raw.data(), width, height, true)) return false;
+  out.width = width;
+  out.height = height;
+  out.stride = width * 4;
+  out.bgra.resize(row * height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(raw.data() + row * (height - 1 - y), row, out.bgra.data() + row * y);
+  }
+  return true;
+}
+
+// Picture i keeps its colours at the sizes a consumer may show it at (its own, a smaller and a
+// larger one), in both row orders.
+void expectColoursAtShownSizes(phonelink::BgraConverter& converter, const phonelink::DecodedPicture& decoded, int i) {
+  const int ownWidth = decoded.width();
+  const int ownHeight = decoded.height();
+  const std::pair<int, int> sizes[] = {
+      {ownWidth, ownHeight}, {ownWidth / 2, ownHeight / 2}, {ownWidth * 2, ownHeight * 2}};
+  phonelink::Picture shown;
+  for (const auto& [width, height] : sizes) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE("shown at " + std::to_string(width) + "x" + std::to_string(height) +
+                   (bottomUp ? ", bottom row first" : ", top row first"));
+      ASSERT_TRUE(bottomUp ? convertBottomUp(converter, decoded, shown, width, height)
+                           : converter.convert(decoded, shown, width, height));
+      ASSERT_EQ(shown.width, width);
+      ASSERT_EQ(shown.height, height);
+      expectColours(shown, i);
+    }
+  }
 }
 
 int nalType(const std::string& unit, std::size_t header) { return static_cast<std::uint8_t>(unit[header]) & 0x1f; }
@@ -300,11 +349,8 @@
         ASSERT_EQ(shown.height, clip.height);
         const int i = orderOf(shown, clip.frames);
         order.push_back(i);
-        for (const Spot& s : spots(clip.width, clip.height, i)) {
-          EXPECT_TRUE(near(shown, s)) << "picture " << i << " at " << s.x << "," << s.y << ": "
-                                      << colourAt(shown, s.x, s.y) << ", expected r" << s.expected.r << " g"
-                                      << s.expected.g << " b" << s.expected.b;
-        }
+        expectColours(shown, i);
+        expectColoursAtShownSizes(converter, decoded, i);
       }
       ASSERT_FALSE(order.empty()) << "no picture came out";
       // Every picture once, in order, from the one the stream is joined at on; a stream joined
@@ -342,10 +388,10 @@
   ASSERT_TRUE(pool.decodeAlone(unit, decoded)) << "the picture was held back";
   phonelink::BgraConverter converter;
   ASSERT_TRUE(converter.convert(decoded, shown));
-  for (const Spot& s : spots(96, 160, 0)) {
-    EXPECT_TRUE(near(shown, s)) << "at " << s.x << "," << s.y << ": " << colourAt(shown, s.x, s.y) << ", expected r"
-                                << s.expected.r << " g" << s.expected.g << " b" << s.expected.b;
-  }
+  ASSERT_EQ(shown.width, 96);
+  ASSERT_EQ(shown.height, 160);
+  expectColours(shown, 0);
+  expectColoursAtShownSizes(converter, decoded, 0);
 }
 
 }  // namespace
